bench_cancel always measures every phase in its table, and the only thing the command line can set is the number of runs. Someone working on one part of a transmission has to sit through all the others, including the page phase, whose clicks can fall more than six seconds in. I want to name phases by part of their name, with or without a run count in front, and have just those measured, clicked at the same moments as in a full run with the same count. A text that matches no phase should be refused with the list of names. A plain number, or no argument, should work as today.

The command line of this benchmark is read in one expression: `argv[1]` goes through `atoi`, is raised to at least 1, and becomes `runs`, with 10 as the default. Later arguments are never looked at there, and the outer loop goes through every entry of `phases`. The cost of that is visible in the table: the "message, pages" phase places its click between 1100 and 6500 ms after "Enviar", so each of its runs lasts seconds, while a "message, preamble" click falls within 980 ms. Somebody tuning the preamble pays for the pages every time.

There is a second awkwardness in the same expression. A word given as the first argument is not rejected. `atoi` turns it into 0, `std::max` raises that to 1, and the program quietly does one run of everything. If I only accepted phase texts after the count, typing the phase alone would fall into exactly that trap. So I treat the first argument as the count only when `toInt` accepts it as a whole number; otherwise it is a phase text and the count stays at 10. "0" and negative numbers still give 1 run. The visible difference is for arguments that were never proper counts: "10x" passes for 10 today and will be refused as an unknown phase.

For selecting, I match a text against part of the phase name instead of using an index or a new short key. The names are already what the report prints, so a user can take them straight from an earlier run, and a position in the table would change meaning as soon as a phase is inserted. Containment also gives useful groups: "message" takes both "message, preamble" and "message, pages", while "pages" takes only the second of these two. The comparison is case-sensitive, which is enough for names that the program itself lists on an error. Several texts add up, and with none given every phase is wanted.

The subtle part is the random clicks. One `std::mt19937`, seeded with 12345, serves the whole program, and each run draws its offset inside the loop. If I simply skipped a phase, the generator would not have advanced past it, and the next phase would be clicked at other moments than in a full run. Figures from a selected phase and from a complete run would then differ for a reason unrelated to the code under test.

I therefore draw all offsets of a phase at the top of its iteration, before deciding whether to skip it. The runs then read their offset from that vector. The order of draws is the same as now, phase by phase and run by run, so a full run keeps its moments. Seeding each phase separately would also make phases independent, but it would change the moments that today's full run uses, and with them the comparison with older figures. The equality holds for the same run count only, since the count decides how many values each earlier phase consumes.

With the arguments "3 pages", the present line gives `runs` = 3, ignores "pages", and does three runs in every phase. The new lines also give 3, draw three offsets for each phase, and measure only "message, pages". With "pages" alone, the present line yields one run of every phase; the new lines yield ten runs of that single phase.

A text that fits nothing must not end in an empty report with a success status, because a typing mistake would look like a finished benchmark. Each text is checked on its own before the heading of the report is printed. A mistyped one is therefore caught even when another text beside it matches. The program names the text on the error stream, lists the phase names and returns 1.

A check of this should pin down that no argument still means 10 runs of all phases, that "0" still means 1, and that an unknown text returns 1 and prints the names. The offsets deserve a comparison too: those of a selected phase should equal the ones the same phase gets in a full run with the same count. The opening comment gains the usage, since the arguments are no longer obvious from a single expression.

@@ -1,4 +1,6 @@
 // Time from a click on "Cancelar" to the terminator on the wire, over a pseudo-terminal, default delays.
+// bench_cancel [RUNS] [PHASE...]: RUNS clicks per phase (10 unless given), in the phases whose name contains one of
+// the PHASE texts, or in every phase when there is none.
 #include "core/link/SendDelays.h"
 #include "core/model/Message.h"
 #include "core/platform/Clock.h"
@@ -136,6 +138,14 @@
     bool message;     // the send dialog with a 64-page message, or the date dialog
 };
 
+// Whether the phase is to be measured: its name contains one of the texts, or no text was given.
+bool isWanted(const Phase& phase, const QStringList& wanted)
+{
+    const QString name = QString::fromLatin1(phase.name);
+    return wanted.isEmpty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const QString& text) { return name.contains(text); });
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -154,7 +164,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // A whole number in front is the run count; everything else names phases.
+    QStringList wanted = QCoreApplication::arguments().mid(1);
+    bool counted = false;
+    const int given = wanted.isEmpty() ? 0 : wanted.first().toInt(&counted);
+    if (counted)
+        wanted.removeFirst();
+    const int runs = counted ? std::max(1, given) : 10;
 
     Receiver receiver;
     if (!receiver.ok()) {
@@ -195,9 +211,25 @@
         {"message, preamble", 20, 980, 200, true},
         {"message, pages", 1100, 6500, 5, true},
     };
+    // A mistyped phase must not pass for a finished benchmark.
+    for (const QString& text : wanted) {
+        if (std::any_of(std::begin(phases), std::end(phases),
+                        [&](const Phase& phase) { return isWanted(phase, QStringList{text}); }))
+            continue;
+        std::fprintf(stderr, "bench_cancel: no phase matches \"%s\"; the phases are:\n", qPrintable(text));
+        for (const Phase& known : phases)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
     std::mt19937 random(12345);
     std::printf("Cancel latency: click on \"Cancelar\" -> first terminator byte received, %d runs per phase\n", runs);
     for (const Phase& phase : phases) {
+        // Drawn for a phase left out as well: the others are then clicked at the same moments as in a full run.
+        std::vector<int> offsetsMs;
+        for (int run = 0; run < runs; ++run)
+            offsetsMs.push_back(std::uniform_int_distribution<int>(phase.fromMs, phase.toMs)(random));
+        if (!isWanted(phase, wanted))
+            continue;
         std::vector<double> latencies;
         int missed = 0;
         for (int run = 0; run < runs; ++run) {
@@ -210,7 +242,7 @@
             dialog->show();
             auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Command2"));
             auto* send = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-            const int offsetMs = std::uniform_int_distribution<int>(phase.fromMs, phase.toMs)(random);
+            const int offsetMs = offsetsMs[size_t(run)];
             Click click(cancel);
             std::atomic<qint64> clickNs{0};
             const qint64 startNs = nowNs();
